The animation table code writes two of its rules out twice. Both detach functions repeat the walk over the open animations that makes decoders drop their output buffer. Both name helpers work out for themselves where the last component of a file name begins and whether it has an extension, each in a different form. A correction to one copy can easily miss the other, and then a name is opened by one rule and listed by another. Please restructure this so that each rule is stated once, with detaching, opened names and listed names behaving exactly as they do today.

The present code holds two pairs of near copies. `detach_screen_animations` and `detach_bitmap_animations` both return early when `player.animations` is null, both loop over `entries`, both skip entries without a `glint`, and both call `let_go` on what remains. Only the test on `entry.target` differs. `animation_file_name` and the fallback in `animation_base_name` both search for the last of `:`, `\` and `/`, and then both search for the last dot.

The name pair worries me more, because its two copies do not look alike. `animation_file_name` searches the whole name for a dot and then compares `dot` with `last_separator`, so that a dot in a directory name does not count. `animation_base_name` first cuts the text after the separator and then searches only that piece. The two agree today, but a reader has to work that out, and a change to the separator set has to be made in both places. These helpers serve the same animation: when one is loaded, the name produced by `animation_file_name` is the one passed to `animation_base_name`.

For the names I want one small function, `last_component`, that takes a `std::string_view` and returns the part before the extension together with a flag saying whether there is an extension. It removes everything up to and including the last separator first, and looks for the dot afterwards. With that order, a dot in a directory name is already gone when the search starts, so the comparison of two positions disappears. When there is no dot, `rfind` gives `npos`, and `substr(0, npos)` is the whole component, so the stem needs no special case.

I considered returning positions instead of a stem and a flag. Then each caller would have to handle `npos` again, which is much of the duplication I want to be rid of. I also considered building `animation_file_name` on `file_pieces`, but that helper works on the full form of a path and can refuse a name. Deciding whether to append `.gnt` needs only the text as written, so the plain text rule should stay the basis there. `animation_base_name` keeps asking `file_pieces` first and uses `last_component` only when the result is empty.

Two inputs show that the results hold. For `C:\anims.old\intro`, the present `animation_file_name` finds the dot at index 8 and the last separator at index 12, so it appends `.gnt`. The new one reduces the name to `intro`, finds no dot, and appends `.gnt` as well. For `C:\clips\opening.gnt`, if `file_pieces` gives nothing, the present fallback cuts `opening.gnt` and shortens it to `opening`. The new stem is `opening` too.

The unusual names need the same care. In `intro.` the dot is the last character. It counts as an extension in both versions, so nothing is appended. A component that is only `.gnt` has an empty stem, and the present fallback also shortens it to an empty text. A name that ends in a separator leaves an empty component without a dot, so `.gnt` is appended in both versions. The cut to `kAnimationNameMax` comes after the fallback and applies to either source of the base name.

For the detach pair I replace `let_go` with `let_go_where`, which owns the null check, the loop, the `glint` check and the `GlintSetOutput` call with a null buffer. Each public function passes a predicate on the `AnimationTarget`. The screen version accepts every kind except `kBitmap`, so it still includes `kNone`. The bitmap version accepts `kBitmap` with the matching serial. A template parameter is enough for the predicate, because both uses are in this file and a `std::function` would add nothing. The predicate receives a const reference, which makes it plain that detaching leaves the target as it is, and the next bind depends on that.

One point about lifetime needs attention. The stem is a view into the caller's string. In `animation_file_name` only the flag is read, and it is read before `name` grows. In `animation_base_name` the view points into the parameter `name`, while the assignment writes to the separate string `base`. Neither use leaves a dangling view.

The signatures of the four public functions stay the same, so the screen and bitmap commands that call the detach functions need no attention. Tests should pin down the name cases above, including the dot in a directory name, the trailing dot and a name without any separator. For detaching, a test should check that a screen detach leaves a bitmap animation attached, that a bitmap detach affects only the given serial, and that both do nothing before the table exists.

@@ -6,6 +6,8 @@
  */
 #include "player/animation/animation_table.h"
 
+#include <string_view>
+
 #include "player/engine/error_report.h"
 #include "player/files/file_names.h"
 #include "player/engine/parameters.h"
@@ -13,7 +15,32 @@
 namespace glint::player {
 namespace {
 
-void let_go(AnimationEntry& entry) { GlintSetOutput(entry.glint.get(), 0, 0, 0, 0, nullptr, 0); }
+// Takes the output buffer away from every open animation whose target the
+// predicate accepts. The target itself stays as it is.
+template <typename Predicate>
+void let_go_where(Player& player, Predicate accepts) {
+  if (!player.animations) return;
+  for (AnimationEntry& entry : player.animations->entries) {
+    const AnimationTarget& target = entry.target;
+    if (entry.glint && accepts(target))
+      GlintSetOutput(entry.glint.get(), 0, 0, 0, 0, nullptr, 0);
+  }
+}
+
+// The last component of a file name; the stem points into that name.
+struct LastComponent {
+  std::string_view stem;  // without the extension
+  bool has_extension;     // a lone dot at the end counts as one
+};
+
+LastComponent last_component(std::string_view name) {
+  // The directories go first: a dot before a separator is part of a
+  // directory name, not the start of an extension.
+  const std::size_t separator = name.find_last_of(":\\/");
+  if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+  const std::size_t dot = name.rfind('.');
+  return {name.substr(0, dot), dot != std::string_view::npos};
+}
 
 }  // namespace
 
@@ -37,38 +64,26 @@
 }
 
 void detach_screen_animations(Player& player) {
-  if (!player.animations) return;
-  for (AnimationEntry& entry : player.animations->entries)
-    if (entry.glint && entry.target.kind != AnimationTarget::Kind::kBitmap) let_go(entry);
+  let_go_where(player, [](const AnimationTarget& target) {
+    return target.kind != AnimationTarget::Kind::kBitmap;
+  });
 }
 
 void detach_bitmap_animations(Player& player, uint64_t bitmap_serial) {
-  if (!player.animations) return;
-  for (AnimationEntry& entry : player.animations->entries)
-    if (entry.glint && entry.target.kind == AnimationTarget::Kind::kBitmap &&
-        entry.target.bitmap_serial == bitmap_serial)
-      let_go(entry);
+  let_go_where(player, [bitmap_serial](const AnimationTarget& target) {
+    return target.kind == AnimationTarget::Kind::kBitmap && target.bitmap_serial == bitmap_serial;
+  });
 }
 
 std::string animation_file_name(std::string name) {
-  // The extension belongs to the last component: a dot before a separator
-  // is part of a directory name.
-  const std::size_t last_separator = name.find_last_of(":\\/");
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos || (last_separator != std::string::npos && dot < last_separator))
-    name += ".gnt";
+  if (!last_component(name).has_extension) name += ".gnt";
   return name;
 }
 
 std::string animation_base_name(const std::string& name) {
   std::string base = file_pieces(name, false, false, true, false).value_or(std::string());
-  if (base.empty()) {
-    // The pieces helper refused the name: take the last component ourselves.
-    const std::size_t last_separator = name.find_last_of(":\\/");
-    base = last_separator == std::string::npos ? name : name.substr(last_separator + 1);
-    const std::size_t dot = base.rfind('.');
-    if (dot != std::string::npos) base.resize(dot);
-  }
+  // The pieces helper gave no name: take the last component ourselves.
+  if (base.empty()) base = last_component(name).stem;
   // Example: C:\anims\longername.gnt gives longername, which is cut here to longerna.
   if (base.size() > kAnimationNameMax) base.resize(kAnimationNameMax);
   return base;
